The start-up and shutdown code is harder to follow than it needs to be. `CreateDialogs` mixes the making of the windows with the wiring of the serial line, the record commands and the graph range. `RunProgram` buries the second half of the start in nested lambdas, and `DestroyWindows` spells out the same delete-and-reset pair for each of its eight pointers. Please simplify this so that each function reads as the sequence of steps it performs. Nothing may change at run time: creation order, destruction order, error display and the moment the measurement cycle starts stay as they are.

This is a readability change in code where order matters a great deal, so I first establish what the order is. `CreateDialogs` makes `busLine`, installs its two sinks, then makes `port`, `ukladani` and the remaining dialogs, and finally fits the texts. `DestroyWindows` goes the other way: the dialogs first, then `veltor`, then `busLine`. Both sequences have to come out of this work exactly as they went in.

The first problem is that `CreateDialogs` does two kinds of work at one level. Making six dialogs is a short list, but that list is interrupted by the sinks of the line, by three record callbacks for `ukladani` and by a lambda that builds a `GraphRangeShown`. Someone who only wants to know which window comes after which has to read past all of that wiring.

The second problem is in `RunProgram`. The part that runs after the first frame is a lambda inside the lambda given to `RunGuarded`, and it holds another `RunGuarded` with a third lambda. The comment that explains why the cycle waits stands at the top, beside `veltor->Timer1.stop()`, while the code that ends the wait is further down. The reason and the steps it justifies are therefore separated by the signal handler.

The third problem is plain repetition. `DestroyWindows` contains sixteen statements for eight objects, and each pair names its pointer twice. A pair that deletes one pointer and resets another would compile without complaint, because all of them accept `nullptr`. The pattern carries no information beyond the pointer and its place in the order, so it should be written once.

For the teardown I use a small function template, `DeleteAndClear`, that takes the pointer by reference. It has to be a template because the eight globals have eight different types, and a reference to a common base pointer would not bind to them. The headers declare these globals as raw pointers that the other windows use directly, so turning them into `std::unique_ptr` is not possible from this file alone.

Inside that helper the order of the two statements matters. The present code deletes first and resets afterwards, so a destructor that reaches its own global still finds the object there. Writing `delete std::exchange(object, nullptr)` would be shorter, but it would reset the global before the destructor runs. Some destructor probably does not care, but I would have to check each one, and the gain is a single line. I keep delete, then reset, and say so in the comment.

For the line I move the construction and both sinks into `CreateLine`, and `CreateDialogs` calls it as its first step. I considered calling it from `CreateWindows` and from the deferred start instead, but then there would be two callers that each have to remember it. Keeping the call in `CreateDialogs` preserves the rule that the line exists before any dialog, and an exception from `new BusLine` still surfaces through the same guarded call as today.

The three record callbacks go into `ConnectRecordCommands`, which receives the dialog by reference. The lambdas themselves keep their bodies and still look up `veltor` when they are called, not when they are installed. That is worth preserving: capturing the main window at connection time would be a different lifetime contract. The call comes right after `ukladani` is made, so no dialog created later sees it without its callbacks.

The graph range is a function without captures, so it does not need to be a lambda at all. `ShownGraphRange` returns the aggregate, and the function converts directly to the `std::function<GraphRangeShown()>` in `rozsah->shownRange`. Take labels showing "200" and "0", a time-unit tag of 1 and a `gridStep` of 10. Today the lambda yields top "200", bottom "0", unit 1 and step 10, and the named function reads the same four sources in the same order, so it yields the same values.

The deferred part of the start becomes `FinishStart`, and the explanation of why the cycle waits moves there with it. `AfterFirstFrame` is already given a callable that takes nothing and returns nothing, so a plain function fits without touching that class. At the place where the timer is stopped, a one-line comment remains that points to `FinishStart`, so that a reader who sees the `stop` knows where the matching `start` is.

The guard inside `FinishStart` must keep its present extent. Only `CreateDialogs(false)` and `port->OpenStoredPort()` lie within `RunGuarded`; `Timer1.start()` and `TellKeptRecord()` come after it. Suppose the constructor of `TFormParametry` throws. Today the error is shown, the stored port is not opened, and then the timer starts and the kept record is told. With the named function the same four things happen in the same sequence, because the exception ends the same inner lambda.

That failure also exercises the teardown. In that case `busLine`, `port` and `ukladani` are set, while `AboutBox`, `about_ident` and `rozsah` have not been assigned by this start. `DestroyWindows` runs over all eight pointers in either form, and deleting a null pointer does nothing, so the partly built program is cleaned up just as before. The helper therefore needs no null check of its own.

One further simplification is tempting, and I leave it out. `CreateWindows` passes `true` so that the port opens while `Tport` is constructed, whereas the program passes `false` and calls `OpenStoredPort` later. Dropping the flag and always opening the port separately would remove a parameter, but it would move the opening behind the creation of the other dialogs for callers of `CreateWindows`. That is an order change, which this work is meant to avoid.

Since behaviour stays the same, there is no new result to assert, but a test can usefully pin the contract: after `CreateWindows` all eight globals are set, after `DestroyWindows` all are null, and a second round of both works as well. A check that `rozsah->shownRange()` follows a changed `gridStep` would confirm that the values are read at the time of the call. Nothing in the header has to change, as the new functions stay in the unnamed namespace.

@@ -24,9 +24,8 @@
 namespace
 {
 
-// The windows after the main window; the port is opened or left for later. The program's line
-// comes first: every dialog reaches the bus through it.
-void CreateDialogs(bool openStoredPort)
+// The program's line; what goes wrong on it is shown as the windows' own errors are.
+void CreateLine()
 {
     busLine = new BusLine;
     busLine->SetErrorMessageSink([](const QString& text, const QString& caption) {
@@ -35,19 +34,35 @@
     busLine->SetFailureSink([](const std::exception_ptr& failure) {
         RunGuarded([&failure] { std::rethrow_exception(failure); });
     });
+}
+
+// Automatic saving starts with the main window's record commands.
+void ConnectRecordCommands(Tukladani& dialog)
+{
+    dialog.clearRecord = [] { veltor->mn_novyClick(); };
+    dialog.saveRecordAs = [] { veltor->UlozitJakoClick(); };
+    dialog.recordHasFile = [] { return veltor->ui.mn_novy->isChecked(); };
+}
+
+// The graph's settings as the main window shows them at the time of the call.
+GraphRangeShown ShownGraphRange()
+{
+    return {veltor->ui.lb_max->text(), veltor->ui.lb_min->text(), Tag(veltor->ui.lb_cas), veltor->gridStep};
+}
+
+// The windows after the main window; the port is opened or left for later. The program's line
+// comes first: every dialog reaches the bus through it.
+void CreateDialogs(bool openStoredPort)
+{
+    CreateLine();
     port = new Tport(*veltor->settingsStore, nullptr, openStoredPort);
     ukladani = new Tukladani(*veltor->settingsStore);
-    ukladani->clearRecord = [] { veltor->mn_novyClick(); };
-    ukladani->saveRecordAs = [] { veltor->UlozitJakoClick(); };
-    ukladani->recordHasFile = [] { return veltor->ui.mn_novy->isChecked(); };
+    ConnectRecordCommands(*ukladani);
     FormParametry = new TFormParametry;
     AboutBox = new TAboutBox;
     about_ident = new Tabout_ident;
     rozsah = new Trozsah;
-    rozsah->shownRange = [] {
-        return GraphRangeShown{veltor->ui.lb_max->text(), veltor->ui.lb_min->text(), Tag(veltor->ui.lb_cas),
-                               veltor->gridStep};
-    };
+    rozsah->shownRange = ShownGraphRange;
     // The dialogs were laid out for one font; the main window fits its own texts.
     for (QWidget* window :
          std::initializer_list<QWidget*>{port, ukladani, FormParametry, AboutBox, about_ident, rozsah})
@@ -79,6 +94,26 @@
     std::function<void()> then;
 };
 
+// The rest of the start, once the main window is painted. The measurement cycle has waited for the
+// dialogs and the port: a message of a port that does not open comes with every window there, and
+// the first reading is never taken before the port had its chance to open.
+void FinishStart()
+{
+    RunGuarded([] {
+        CreateDialogs(false);
+        port->OpenStoredPort();
+    });
+    veltor->Timer1.start();
+    veltor->TellKeptRecord();
+}
+
+// Ends a window or the line; the pointer is cleared only after the destructor has run.
+template <class Object> void DeleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 } // namespace
 
 void CreateWindows()
@@ -89,22 +124,14 @@
 
 void DestroyWindows()
 {
-    delete rozsah;
-    rozsah = nullptr;
-    delete about_ident;
-    about_ident = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
-    delete FormParametry;
-    FormParametry = nullptr;
-    delete ukladani;
-    ukladani = nullptr;
-    delete port;
-    port = nullptr;
-    delete veltor;
-    veltor = nullptr;
-    delete busLine;
-    busLine = nullptr;
+    DeleteAndClear(rozsah);
+    DeleteAndClear(about_ident);
+    DeleteAndClear(AboutBox);
+    DeleteAndClear(FormParametry);
+    DeleteAndClear(ukladani);
+    DeleteAndClear(port);
+    DeleteAndClear(veltor);
+    DeleteAndClear(busLine);
 }
 
 int RunProgram()
@@ -113,23 +140,14 @@
     LoadQtTranslation();
     QLocale::setDefault(QLocale::system());
     RunGuarded([] {
-        // The main window is painted first. The measurement cycle waits for the dialogs and the
-        // port: a message of a port that does not open comes with every window there, and the
-        // first reading is never taken before the port had its chance to open.
+        // The main window is painted first; the measurement cycle waits until FinishStart starts it.
         veltor = new Tveltor;
         veltor->Timer1.stop();
         CatchEndSignals([](int) {
             if (veltor != nullptr)
                 veltor->EndBySignal();
         });
-        new AfterFirstFrame(veltor, [] {
-            RunGuarded([] {
-                CreateDialogs(false);
-                port->OpenStoredPort();
-            });
-            veltor->Timer1.start();
-            veltor->TellKeptRecord();
-        });
+        new AfterFirstFrame(veltor, FinishStart);
         veltor->show();
         QApplication::exec();
         ReleaseEndSignals();
